mapwait gives up on a program after a fixed 10 s without a window, and again after 10 s without a first paint. A program that is slow to start, for instance on a loaded machine, therefore cannot be measured, and a quick check cannot fail sooner. Please let the user set this limit with `-t SECONDS` before PROGRAM, in whole seconds from 1 to 3600. A missing or unusable value should be refused with a clear message and exit status 2. The usage text and the give-up message should reflect the limit, which stays 10 s without the option.

The limit lives in one place in the code and is repeated in one message. WaitFor computes its deadline as the current time plus std::chrono::seconds(10), and main calls it twice, first for the MapNotify event and then for the damage event that marks the first paint. When a wait fails while the program is still running, main prints a message that ends in a literal "within 10 s". Nothing on the command line can influence either number, because the usage text offers only PROGRAM and its arguments.

A fixed limit is sensible as a guard, since the comment on WaitFor says it is there so that a program that fails to start does not hold the benchmark up. But the right length depends on what is being measured. The opening comment already says that on a busy machine the times grow with the waiting, so a program that needs 12 s to map its window there is reported as a failure, although 12 s is exactly the figure the user wanted. In the other direction, someone checking a program that normally appears at once has to sit through the full 10 s when it hangs.

I pass the limit into WaitFor as a std::chrono::seconds parameter. A global variable would make the signature shorter, but WaitFor already takes the display and the child explicitly, and a parameter keeps it clear at both calls which limit applies. An environment variable would be another way in, yet it would probably be inherited by the measured program as well, and it would be harder to discover than an option in the usage text.

One value serves both waits. Each call computes its own deadline when it begins, so with a limit of 60 the program has up to 60 s to map a window and then up to 60 s more to draw in it. That is how the 10 s works today. Two separate options would be possible, but they would add to the command line without helping the slow-machine case, where both phases stretch together.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program being measured. I therefore look only at argv[1] and compare it with the exact string "-t". Using getopt would be tempting, but the GNU version reorders arguments unless told not to, and it would claim other words that begin with a dash. The exact comparison leaves all other first arguments with the meaning they have now.

Once the option is read, I drop its two words by lowering argc by 2 and advancing argv by 2. After that argv[1] is PROGRAM again, so the existing argc < 2 check and the failure message need no new way of finding the program. The code that starts the child probably also works from argv + 1, which I should confirm, and then it needs no change either. The terminating null pointer stays at the end of the array, because only the start moves.

Take `mapwait -t 60 app -t 3` as an example. Today argc is 6, the check passes, and argv[1] is "-t", so mapwait treats "-t" as the program to run. With the option in place, the limit becomes 60 s, argc becomes 4, argv[1] is "app", and the second "-t" and the "3" are left for app. If app stays alive without showing a window, the message ends in "within 60 s". For a plain `mapwait app`, the limit stays 10 and the message still ends in "within 10 s".

The number needs stricter parsing than atol gives. I use std::strtol and check the end pointer, so that "5s" is refused instead of being read as 5, and "0.5" is refused instead of being read as 0. An empty string is refused too, because then the end pointer equals the start. A value too large for long comes back as LONG_MAX, which the upper bound already rejects, so errno does not have to be examined. strtol is declared in <cstdlib>, which therefore has to be included.

The accepted range is 1 to 3600. Zero or a negative number would put the deadline at or before the start of the wait, and the program would hardly get a chance. The upper bound is a judgement: an hour per wait is generous for showing a window, and it stops a mistyped number from blocking a script for days. The limit and the default become named constants, so the error and usage texts print the same values that the code enforces.

There are three ways to get the command line wrong. `mapwait -t` has no value, and it gets its own message, since otherwise "-t" would be mistaken for the program. `mapwait -t 5s app` gets a message that names the range and the rejected text. `mapwait -t 5` is left with argc 1 after the option is taken off, so it reaches the usage text. All three return 2, the status that the usage error already has, and that keeps them apart from the 1 returned when the program shows or draws nothing in time.

One invocation changes its meaning: a program whose name is literally "-t" can no longer be started by that bare name. Writing it as "./-t" still works if it is in the current directory, because the comparison is exact. I consider that acceptable. The usage text grows by a short description of the option, the comment at the top has to describe the limit, and the comment on WaitFor has to stop presenting 10 s as the only limit.

A test should pin down the boundaries first: 1 and 3600 are accepted, while 0, 3601, "-3", "5s" and the empty string are refused with status 2. It should then run a program that sleeps without opening a window under `-t 1`, and expect status 1 after roughly a second with "within 1 s" in the message. A program that receives its own "-t" after its name should find that argument intact. Finally, the same sleeping program without the option should still be given up after 10 s.

@@ -10,6 +10,10 @@
 // paint is the moment the user sees the window.
 // Needs an X server without a window manager, so that windows are mapped as
 // direct children of the root window, and nothing else drawing on it.
+// Each of the two waits, for the window and then for its first paint, is
+// given up after 10 s. "-t SECONDS" before PROGRAM sets another limit: a
+// longer one for a slow program or a busy machine, a shorter one to learn
+// sooner that nothing is coming.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
@@ -42,13 +47,50 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// The seconds a wait may last unless -t says otherwise, and the most that -t
+// takes, so that a mistyped number does not block a script for days.
+constexpr long defaultLimit = 10;
+constexpr long longestLimit = 3600;
+
+// Reads a whole number of seconds from 1 to longestLimit; "5s" and "0.5" are
+// refused rather than read as 5 and 0.
+bool ParseLimit(const char* text, std::chrono::seconds& limit)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestLimit)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Takes "-t SECONDS" off the front of the arguments, so that argv[1] is
+// PROGRAM with or without it. A -t after PROGRAM is the program's own. Says
+// what is wrong and returns false if the seconds are missing or unusable.
+bool TakeLimit(int& argc, char**& argv, std::chrono::seconds& limit)
+{
+    if (argc < 2 || std::strcmp(argv[1], "-t") != 0)
+        return true;
+    if (argc < 3) {
+        std::fprintf(stderr, "mapwait: -t needs a number of seconds\n");
+        return false;
+    }
+    if (!ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "mapwait: -t takes whole seconds from 1 to %ld, not \"%s\"\n", longestLimit, argv[2]);
+        return false;
+    }
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
 // Waits for the first event `wanted` takes; false if the program ended first
-// or none came within 10 s, so that a program that fails to start does not
+// or none came within `limit`, so that a program that fails to start does not
 // hold the benchmark up.
 template <class Wanted>
-bool WaitFor(Display* display, pid_t child, Wanted wanted)
+bool WaitFor(Display* display, pid_t child, std::chrono::seconds limit, Wanted wanted)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd x {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
@@ -68,8 +110,15 @@
 
 int main(int argc, char* argv[])
 {
+    std::chrono::seconds limit {defaultLimit};
+    if (!TakeLimit(argc, argv, limit))
+        return 2;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mapwait PROGRAM [ARG...]\n");
+        std::fprintf(stderr,
+            "usage: mapwait [-t SECONDS] PROGRAM [ARG...]\n"
+            "  -t SECONDS  give up after SECONDS without a window, or then without a\n"
+            "              first paint: 1 to %ld, %ld if not given\n",
+            longestLimit, defaultLimit);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -97,7 +146,7 @@
     }
 
     // Override-redirect windows are popups and tooltips, not windows.
-    const bool mappedInTime = WaitFor(display, child,
+    const bool mappedInTime = WaitFor(display, child, limit,
         [](const XEvent& event) { return event.type == MapNotify && !event.xmap.override_redirect; });
     const auto mapped = std::chrono::steady_clock::now();
     const long peak = PeakResidentKiB(child);
@@ -106,7 +155,8 @@
     // server would fill. What shows next is the program's first paint.
     XDamageSubtract(display, damage, None, None);
     const bool painted = mappedInTime
-        && WaitFor(display, child, [damageEvent](const XEvent& event) { return event.type == damageEvent + XDamageNotify; });
+        && WaitFor(display, child, limit,
+            [damageEvent](const XEvent& event) { return event.type == damageEvent + XDamageNotify; });
     const auto drawn = std::chrono::steady_clock::now();
     const long peakDrawn = PeakResidentKiB(child);
     const bool ended = Ended(child);
@@ -118,7 +168,7 @@
         if (ended)
             std::fprintf(stderr, "mapwait: %s ended and %s\n", argv[1], what);
         else
-            std::fprintf(stderr, "mapwait: %s %s within 10 s\n", argv[1], what);
+            std::fprintf(stderr, "mapwait: %s %s within %ld s\n", argv[1], what, long(limit.count()));
         return 1;
     }
 
